The tests for the shell's small text rules let some wrong behaviour through. Token masking has no token of eight four-byte characters. Base-URL normalisation has no empty or blank input, none that shows interior or leading slashes or interior spaces being kept, and no check that a normalised value stays as it is. The server summary lacks cases where a missing version, build or URL stands beside parts that are present. The display name is checked directly only without a full name. Please pin these cases down, so that a regression in any of them fails a test. Existing checks stay.

These tests exist to hold a few text rules still, so the useful question is which wrong implementation would still pass them. The rules are stated in the headers: masking counts characters, normalisation trims white space at both ends and then strips trailing slashes, the summary has independent optional parts, and a display name adds the full name in brackets only when there is one. Several present checks leave room for an implementation that breaks one of these rules. I want to close those gaps in the tests alone, because I see no sign that the functions themselves are wrong.

Masking is the subtlest case. The `eight_multibyte` input is eight two-byte characters, which catches a length test that counts bytes. It does not catch one that counts UTF-16 units, because each of those characters is a single unit. The `four_byte_chars` input has nine characters, so it is over the limit under either count. A function that compares UTF-16 length with 8 but cuts by code points therefore satisfies both cases.

Eight emoji separate the two counts. Those characters are 16 UTF-16 units, so the faulty function would take the long branch and return the first four, three dots and the last four, which is the whole input with dots in the middle. Under the rule, the length is 8 and the result is `********`. With the present cases nothing notices the difference. With `eight_four_byte` in the table, the faulty function fails on exactly that input.

For `normalize_base_url`, `only_slashes` already shows that the result may be empty, but empty input and input made only of white space are absent. Those are the natural places for a trimming loop to run past the start of the text. The blank case mixes a space, a tab, `\u2003` and a line break, so the ASCII and Unicode sides of the trimming are exercised together. The documented rule gives an empty string for both inputs.

The other normalisation gap is doing too much. An implementation that collapses doubled slashes, or that strips slashes from both ends, could pass the plain URL cases as long as it spares the scheme. I use short texts here, because `no_scheme_added` already shows that the function does not require a scheme. For example, `a//b//` must become `a//b`: only the final two slashes go, and the interior pair stays. Similarly, `//a/` must become `//a`, and `a b/` must become `a b`. None of these need a realistic address to make the point.

I also want the normalisation test to feed the expected value back through the function and require the same value again. A user can paste a URL that is already normalised, so a second pass should change nothing. This holds for every expected value in the table, since none has outer white space or a trailing slash. It does not hold for every conceivable input: by the documented order, a space uncovered by removing a slash is not trimmed again. So the check applies to the expected values of the table, and I leave that odd input out instead of presenting it as wanted behaviour.

The summary cases cover everything present, an empty build, nothing present, and an empty version with a build. What they miss is a version that is absent while something else is there. A function that returns early with `YouTrack unknown` when the version is `std::nullopt` satisfies `nothing`, yet it loses the build and the URL. With no version, build `77` and URL `u`, the right text is `YouTrack unknown (build 77) at u`. With neither version nor build but with URL `u`, it is `YouTrack unknown at u`. Two more cases complete this: an absent build beside a real version, and an ordinary version and build without a URL, which must not leave a dangling ` at `.

For names, `display_name` is called directly only with an empty full name, while the bracketed form is seen only through `print_user_line`. The two probably share code, but the test should not depend on that. One table that checks both functions with the same login and full name makes them agree by requirement. It also gives each failure its own name, where the present test compares two users in a single string.

I keep that present test, because it is still the one that writes two different users to one stream and so pins the line breaks between them. The alternative, turning it into the table, would give that up. The table covers a plain pair, a login alone, a full name with its own brackets, one with non-ASCII letters, and one equal to the login. The last matters because only an empty full name is left out: `solo` with full name `solo` gives `solo (solo)`, and a function that hides repeated names would fail there.

The user record is built with the same five-value initialiser that the present calls use, so nothing new is assumed about its members. The new table follows the file's pattern of a case struct with a stream operator, a parameterised class and a name lambda. The opening comment lists what the tests cover, so it should mention the display name too. Program behaviour does not change, and the existing expectations all stay as they are.

@@ -1,5 +1,5 @@
 // The small text rules of the shell's commands: token masking, base-URL normalisation, the
-// server summary and the user line.
+// server summary, the display name and the user line.
 
 #include <tix/commands/auth.hpp>
 #include <tix/commands/config.hpp>
@@ -36,6 +36,7 @@
                       TextCase{"eight", "12345678", "********"},
                       TextCase{"nine", "123456789", "1234...6789"},
                       TextCase{"eight_multibyte", "ääääääää", "********"},
+                      TextCase{"eight_four_byte", "😀😁😂😃😄😅😆😇", "********"},
                       TextCase{"cut_by_characters", "€uro-token-ß€", "€uro...n-ß€"},
                       TextCase{"four_byte_chars", "😀😁😂😃x😄😅😆😇", "😀😁😂😃...😄😅😆😇"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -44,6 +45,8 @@
 
 TEST_P(NormalizeBaseUrl, TrimsSpaceAndEveryTrailingSlash) {
   EXPECT_EQ(auth::login::normalize_base_url(GetParam().input), GetParam().want);
+  // A URL that is already normalised comes back as it is.
+  EXPECT_EQ(auth::login::normalize_base_url(GetParam().want), GetParam().want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +57,11 @@
         TextCase{"unicode_space", "\u00a0https://a.example.com/\u2003", "https://a.example.com"},
         TextCase{"api_path_kept", "https://A.example.com/api/", "https://A.example.com/api"},
         TextCase{"no_scheme_added", "a.example.com/", "a.example.com"},
-        TextCase{"only_slashes", "///", ""}),
+        TextCase{"only_slashes", "///", ""}, TextCase{"empty", "", ""},
+        TextCase{"only_space", " \t\u2003\n", ""},
+        TextCase{"inner_slashes_kept", "a//b//", "a//b"},
+        TextCase{"inner_space_kept", "a b/", "a b"},
+        TextCase{"leading_slashes_kept", "//a/", "//a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SummaryCase {
@@ -81,6 +88,19 @@
                                   "https://y.example.com",
                                   "YouTrack 2024.3 (build 77) at https://y.example.com"},
                       SummaryCase{"empty_build", {"2024.3", ""}, "u", "YouTrack 2024.3 at u"},
+                      SummaryCase{"no_build",
+                                  {"2024.3", std::nullopt},
+                                  "u",
+                                  "YouTrack 2024.3 at u"},
+                      SummaryCase{"no_version",
+                                  {std::nullopt, "77"},
+                                  "u",
+                                  "YouTrack unknown (build 77) at u"},
+                      SummaryCase{"url_only",
+                                  {std::nullopt, std::nullopt},
+                                  "u",
+                                  "YouTrack unknown at u"},
+                      SummaryCase{"no_url", {"2024.3", "77"}, "", "YouTrack 2024.3 (build 77)"},
                       SummaryCase{"nothing", {std::nullopt, std::nullopt}, "", "YouTrack unknown"},
                       SummaryCase{"empty_version_kept", {"", "1"}, "", "YouTrack  (build 1)"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -93,5 +113,35 @@
   EXPECT_EQ(auth::display_name("solo", ""), "solo");
 }
 
+struct NameCase {
+  const char* name;
+  std::string login;
+  std::string full_name;
+  std::string want;
+};
+
+std::ostream& operator<<(std::ostream& os, const NameCase& c) {
+  return os << c.name;
+}
+
+class DisplayName : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(DisplayName, IsTheSameTextAloneAndInTheUserLine) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(auth::display_name(c.login, c.full_name), c.want);
+  std::ostringstream out;
+  user::print_user_line({"1", c.login, c.full_name, "", false}, out);
+  EXPECT_EQ(out.str(), c.want + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DisplayName,
+    ::testing::Values(NameCase{"both", "bot", "Build Bot", "bot (Build Bot)"},
+                      NameCase{"login_only", "solo", "", "solo"},
+                      NameCase{"brackets_kept", "bot", "Build (CI) Bot", "bot (Build (CI) Bot)"},
+                      NameCase{"multibyte", "bot", "Bäu Böt", "bot (Bäu Böt)"},
+                      NameCase{"same_as_login", "solo", "solo", "solo (solo)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tix::commands
